The libsndfile comparison in ReadsWhatLibsndfileReads reads files of more than 7 frames with only 1 or 4 channels. The 2, 3, 6 and 8 channel layouts are compared only on tiny files, so a decoding fault in longer ones could go unseen. Each format and each length should meet every channel count on longer files too, with existing combinations kept and the test still quick.

The loop counts combinations in n and, above 7 frames, runs only those whose index is a multiple of 3. The comment calls this a spread, but it is not one. The innermost loop goes over six channel counts, and 6 is a multiple of 3, so the index modulo 3 depends only on the position within channels. Positions 0 and 3 are always chosen, and they hold 1 and 4. Neither the length nor the format ever changes that.

The first format at 127 frames shows it. Four shorter lengths come first, so its indices are 24 to 29. The present condition runs 24 and 27, which are 1 and 4 channels. At 1024 frames the indices are 30 to 35, and 30 and 33 run, again 1 and 4 channels. A fault that needs both an interleaving of 2, 3, 6 or 8 channels and more than 7 frames, for instance at an internal block boundary, would pass this test.

I split the index into a column, the position in channels, and a row, which counts passes over that list. Columns 0 and 3 keep running in every row, so no combination that runs today is lost. A combination also runs when column plus row is a multiple of 3, and that choice shifts by one column with each row. At 127 frames the row is 4, so columns 2 and 5 join and the channel counts become 1, 3, 4 and 8. At 1024 frames the row is 5, columns 1 and 4 join, and the counts become 1, 2, 4 and 6. Dropping the skip altogether would be simpler, but the comment shows that a quick test is wanted, and at most four of the six columns now run for a longer file. Replacing the fixed columns with the shifting ones would be cheaper still, but it would give up some mono and four-channel cases.

The four longer lengths occupy consecutive rows within a format, so they go through all three shifts and each format meets every channel count. From one format to the next, the same length moves by eight rows. Eight is not a multiple of 3, so each length also goes through all the shifts across the formats. I still increment n once per combination before the name is built, so file names and sample rates stay as they are.

The original slip was silent, so the test should check its own coverage. I count the runs per length and channel count, and the longer runs per format and channel count, and expect every counter to be above zero after the loops. If someone later changes one of the lists so that the skip rule falls into step with it again, the test fails and names the missing pair. The added combinations go through the same comparison with libsndfile, and I expect them to pass, since tiny files with those channel counts already go through it.

@@ -156,14 +156,24 @@
     // every channel count.
     const long lengths[] = {1, 2, 3, 7, 127, 1024, 2049, 5000};
     const long channels[] = {1, 2, 3, 4, 6, 8};
+    constexpr int nlengths = (int)std::size(lengths), nchans = (int)std::size(channels);
+    // Files read per length and channel count, and files of more than 7 frames read per format
+    // and channel count.
+    int by_length[nlengths][nchans] = {};
+    int by_format[std::size(formats)][nchans] = {};
     int n = 0;
     for (auto &fmt : formats)
         for (long frames : lengths)
             for (long chans : channels) {
-                // The test uses the value of n before the increment. Combinations with at most 7
-                // frames always run; longer ones run only at indices 0, 3, 6 and so on. Index 1
-                // with 127 frames is skipped.
-                if ((n++ % 3) != 0 && frames > 7) continue;  // a spread of the combinations keeps it quick
+                // column is the position in channels, and row counts the passes over that list.
+                const int column = n % nchans, row = n / nchans;
+                ++n;
+                // Combinations with at most 7 frames always run. For longer files a spread of the
+                // combinations keeps it quick: columns 0 and 3 run in every row, and the second
+                // condition picks columns that shift by one with each row, so none is left out.
+                if (column % 3 != 0 && (column + row) % 3 != 0 && frames > 7) continue;
+                ++by_length[row % nlengths][column];
+                if (frames > 7) ++by_format[row / nlengths][column];
                 std::string name = "r" + std::to_string(n) + "." + fmt.ext;
                 // The incremented n gives every file its own name and its own sample rate, so
                 // getsr cannot pass by returning a fixed default.
@@ -182,6 +192,13 @@
                 EXPECT_EQ(got, ref.data) << name;
                 close();
             }
+    // A skip rule in step with the channel list would leave some channel counts to tiny files.
+    for (int c = 0; c < nchans; ++c) {
+        for (int i = 0; i < nlengths; ++i)
+            EXPECT_GT(by_length[i][c], 0) << lengths[i] << " frames never read with " << channels[c] << " channels";
+        for (size_t i = 0; i < std::size(formats); ++i)
+            EXPECT_GT(by_format[i][c], 0) << "format " << i << " has no longer file with " << channels[c] << " channels";
+    }
 }
 
 TEST_F(JsoundfileTest, ReadfloatsMapsChannelsAndZeroFillsEverythingAsked) {
